MouseSession spells out the same per-profile rules in several places. Restarting a profile of the view's working copy from the session is written out in both ResetWorkingCopy and DropEdits. Setting the name and the game together appears twice in StoreIdentity. FollowSession and TakeOutsideChanges bury their decision about one profile, or one file, inside a loop that also does other work. A later correction could easily reach one place and miss the other. Each of these rules should be stated once, and the loops should read as plain steps. Behaviour must stay exactly as it is.

The session keeps two sets of profiles in step: its own in store_, and a view's working copy behind copy_. The rules that relate them work on one profile at a time, yet they are written inline in the members that need them. I want each rule to have one name and one body, and I want nothing observable to move.

The clearest duplicate is restarting a profile of the working copy. ResetWorkingCopy does it for every index in a loop, and DropEdits does it for the one index it is given. Both assign the session's record to the copy and then call MarkSaved on the copy with that same record. The two statements belong together: if the assignment happens without MarkSaved, the copy is compared with an outdated saved record and can report an edit that nobody made.

I put that pair into CopyFromSession, which takes the copy, the session's store and an index. ResetWorkingCopy then loops over it, and DropEdits calls it once when a copy exists. DropEdits still calls TakeFileVersion first, so the copy receives the session's profile after it has gone back to the file's version, as today.

FollowSession has a more careful rule for the same pair of stores. It picks the active stage first, then replaces the copy's profile only if the copy holds no unsaved change, then sets the stage, and finally marks the session's record as saved. When there is no edit, this is the restart rule followed by a stage correction, but the present lines do not make that relation easy to see.

I move that decision into FollowProfile, next to CopyFromSession. A profile with an edit only gets MarkSaved, a profile without one goes through CopyFromSession, and both then receive the chosen stage. MarkSaved now runs before SetCurrentStage instead of after it. That is harmless, because MarkSaved is given the session's record, while SetCurrentStage changes the copy's.

The order of the reads does matter. The stage must be chosen while copy.Saved(index) still holds the previous record, and HasUnsavedChanges must be asked before MarkSaved replaces that record. If either came later, a stage moved by the mouse would look unmoved, or the edit check would compare against the wrong baseline. FollowProfile therefore computes the stage first and tests for edits second, just as the loop does.

Take a profile without edits whose saved stage in the copy is 2, where the session now has stage 3 and the view has stage 4. The present lines see that 3 differs from 2, choose 3, copy the session's record and set stage 3. The new lines choose 3 in the same way, go through CopyFromSession and set stage 3. If the session still has stage 2 instead, both versions choose the view's 4 and leave the copy with the session's record at stage 4.

If the view does hold an edit, for instance a changed brightness, the present lines skip the assignment, so the brightness survives, and only the stage and the saved record are updated. FollowProfile takes the HasUnsavedChanges branch and does the same two things. That branch is the one to read most carefully, since a mistake there would silently discard a user's work.

StoreIdentity sets the name and the game on the session's profile and on the copy's, through a loop over two pointers that has to skip a null one. Further down it sets both again on the record read from the file. A small SetIdentity covers all three records. The pointer loop then becomes a plain call for store_ and a conditional one for copy_, which states directly that only the working copy is optional.

I leave the rest of StoreIdentity alone. The record read from a valid file still gets only the new name and game before WriteProfileFile, so the view's other edits do not slip into the file. Folding that branch into a common save function would hide this distinction and gain little.

In TakeOutsideChanges, the first part of the loop body works out what a file means before anything is compared. An Unreadable file is skipped, a Valid one supplies its record, and anything else counts as the factory profile. I move that into ReadFileVersion, which returns an optional record and returns nothing for the unreadable case. The comment explaining why such a file is left alone moves with it, because that reason belongs to the reading.

One detail deserves attention here. A file with a bad checksum can still come with a record, so testing only whether content.record is set would accept damaged data. ReadFileVersion therefore keeps testing the status. For a BadChecksum file at index 1, the present lines compare FactoryProfile(1) with store_.Saved(1), and the new lines compare the same two records. For an Unreadable file, both continue before MarkSaved is reached.

I considered private member functions, since these rules concern the session's own state. They would need declarations in the class, and none of the four functions needs anything beyond the stores, a record or the home folder passed to it. Free functions in the unnamed namespace, beside CanonicalFolder, keep the change local. They also make the direction of copying visible, because the session's store is passed as const.

No new behaviour calls for a new test, but a few checks would pin down what could slip. One should follow the session with an edited and an unedited profile, with the stage moved on either side. Another should drop the edits of one profile and confirm that another profile's edits remain. A third should tell an unreadable file from a missing or damaged one. StoreIdentity should also be run both with and without a working copy, as the null case is now an explicit condition.

@@ -34,6 +34,49 @@
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Profile `index` of a view's working copy becomes the session's, which is
+// also its saved record: the view holds no edit of it any more.
+void CopyFromSession(ProfileStore& copy, const ProfileStore& session, int index) {
+    const ProfileRecord& ours = session.Profile(index);
+    copy.Profile(index) = ours;
+    copy.MarkSaved(index, ours);
+}
+
+// Profile `index` of a view's working copy takes in the session's changes; a
+// profile the view holds an edit of keeps it.
+void FollowProfile(ProfileStore& copy, const ProfileStore& session, int index) {
+    const ProfileRecord& ours = session.Profile(index);
+    // The active stage is the user's last click unless the mouse moved it
+    // since.
+    const uint8_t stage = ours.CurrentStage() != copy.Saved(index).CurrentStage()
+                              ? ours.CurrentStage()
+                              : copy.Profile(index).CurrentStage();
+    if (copy.HasUnsavedChanges(index))
+        copy.MarkSaved(index, ours);
+    else
+        CopyFromSession(copy, session, index);
+    copy.Profile(index).SetCurrentStage(stage);
+}
+
+// What identifies a profile to the user and to game switching.
+void SetIdentity(ProfileRecord& record, const QString& name, const QString& game) {
+    record.SetName(name);
+    record.SetGamePath(game);
+}
+
+// The profile that the file of profile `index` in `home` stands for: its
+// record, or the factory values when it is missing or damaged. Nothing for a
+// file we may not read right now (its mode being changed, a folder in its
+// place): it is left alone rather than taken as factory.
+std::optional<ProfileRecord> ReadFileVersion(const QString& home, int index) {
+    const ProfileFileContent content = ReadProfileFile(ProfileFilePath(home, index));
+    if (content.status == ProfileFileStatus::Unreadable)
+        return std::nullopt;
+    if (content.status == ProfileFileStatus::Valid)
+        return content.record;
+    return FactoryProfile(index);
 }
 
 } // namespace
@@ -174,10 +217,8 @@
 void MouseSession::ResetWorkingCopy() {
     if (!copy_)
         return;
-    for (int i = 0; i < ProfileCount; ++i) {
-        copy_->Profile(i) = store_.Profile(i);
-        copy_->MarkSaved(i, store_.Profile(i));
-    }
+    for (int i = 0; i < ProfileCount; ++i)
+        CopyFromSession(*copy_, store_, i);
     copy_->SetCurrentProfile(store_.CurrentProfile());
     SetShownProfile(*copy_, store_.ShownProfile());
     showInView_ = false;
@@ -235,10 +276,8 @@
     if (index < 0 || index >= ProfileCount)
         return;
     TakeFileVersion(index);
-    if (!copy_)
-        return;
-    copy_->Profile(index) = store_.Profile(index);
-    copy_->MarkSaved(index, store_.Profile(index));
+    if (copy_)
+        CopyFromSession(*copy_, store_, index);
 }
 
 void MouseSession::ShowProfile(int index) {
@@ -256,12 +295,9 @@
                                  QString* error) {
     if (index < 0 || index >= ProfileCount)
         return false;
-    for (ProfileStore* store : {&store_, copy_}) {
-        if (!store)
-            continue;
-        store->Profile(index).SetName(name);
-        store->Profile(index).SetGamePath(game);
-    }
+    SetIdentity(store_.Profile(index), name, game);
+    if (copy_)
+        SetIdentity(copy_->Profile(index), name, game);
     FollowSession();
     // The file keeps what it holds but the name and the game.
     const QString file = ProfileFilePath(home_, index);
@@ -270,8 +306,7 @@
     bool saved = false;
     if (content.status == ProfileFileStatus::Valid) {
         ProfileRecord stored = *content.record;
-        stored.SetName(name);
-        stored.SetGamePath(game);
+        SetIdentity(stored, name, game);
         saved = WriteProfileFile(file, stored, &problem);
         if (saved)
             store_.MarkSaved(index, stored); // ours: not a change from outside
@@ -286,19 +321,8 @@
 void MouseSession::FollowSession() {
     if (!copy_)
         return;
-    for (int i = 0; i < ProfileCount; ++i) {
-        const ProfileRecord& ours = store_.Profile(i);
-        ProfileRecord& edited = copy_->Profile(i);
-        // The active stage is the user's last click unless the mouse moved
-        // it since.
-        const uint8_t stage = ours.CurrentStage() != copy_->Saved(i).CurrentStage()
-                                  ? ours.CurrentStage()
-                                  : edited.CurrentStage();
-        if (!copy_->HasUnsavedChanges(i))
-            edited = ours;
-        edited.SetCurrentStage(stage);
-        copy_->MarkSaved(i, ours);
-    }
+    for (int i = 0; i < ProfileCount; ++i)
+        FollowProfile(*copy_, store_, i);
     copy_->SetCurrentProfile(store_.CurrentProfile());
     if (showInView_)
         SetShownProfile(*copy_, store_.ShownProfile());
@@ -312,17 +336,11 @@
     bool changed = false;
     std::vector<int> conflicts;
     for (int i = 0; i < ProfileCount; ++i) {
-        const ProfileFileContent content = ReadProfileFile(ProfileFilePath(home_, i));
-        // A file we may not read right now (its mode being changed, a
-        // folder in its place) is left alone rather than taken as factory.
-        if (content.status == ProfileFileStatus::Unreadable)
-            continue;
-        const ProfileRecord file =
-            content.status == ProfileFileStatus::Valid ? *content.record : FactoryProfile(i);
-        if (SameProfile(file, store_.Saved(i)))
-            continue; // what we read or wrote last
+        const std::optional<ProfileRecord> file = ReadFileVersion(home_, i);
+        if (!file || SameProfile(*file, store_.Saved(i)))
+            continue; // not readable now, or what we read or wrote last
         const bool unsaved = store_.HasUnsavedChanges(i);
-        store_.MarkSaved(i, file);
+        store_.MarkSaved(i, *file);
         if (unsaved) {
             conflicts.push_back(i);
             continue;
